When a font asset names a file that cannot be found, the error only repeats the name. Most such names are nearly right: wrong letter case, a missing `.ttf`, or a space, hyphen or underscore where the file has another or none. The author then has to list the font folders by hand to see the difference. Both the error given while content is read and the one logged when a face is first opened should end by proposing the `.ttf` file that was probably meant. Such a name must still fail, and messages without a close match should keep their present text.

A font name can fail in two places. `ReadText` refuses a name for which `text::FindFontFile` returns an empty path, and its message gives the name and the folders searched. `face()` does the same lookup when the face is first needed and logs that there is no such file in the font folders. Both messages are correct, but neither says anything about what the folders do hold.

That matters because the lookup joins the name to a folder and asks whether exactly that file exists. On a case-sensitive file system, `dejavusans.ttf` is as absent as a font that was never installed. The author sees the same text for a slip of one letter and for a missing font, although the two need quite different remedies.

With only the DejaVu folder searched, reading `dejavusans.ttf` today gives "no font file 'dejavusans.ttf' in /usr/share/fonts/truetype/dejavu". If that folder holds `DejaVuSans.ttf`, the new message is the same text followed by "; did you mean 'DejaVuSans.ttf'?". A font made in code with the name `DejaVuSans Bold` currently logs "no font file 'DejaVuSans Bold' in the font folders", and it gains "; did you mean 'DejaVuSans-Bold.ttf'?" when that file is installed.

The obvious alternative is to make the lookup itself tolerant and simply open the near match. I decide against it. Content would then load under a name that is not the file's name, and two files that differ only in a hyphen would make the result a matter of guessing. The header describes the renderer as making its atlas from the same file, so one strict answer to which file a name means is worth keeping. A hint in the message costs the author one correction and leaves the lookup alone.

I also consider an edit distance, which would catch transposed letters. It needs a threshold, and font families are full of names that are close but different, such as a regular and an oblique cut. Comparing names after setting case, the `.ttf` ending and separators aside has no threshold to tune, and it covers the slips that come from typing a font's display name instead of its file name.

So `SpellingKey` lowers ASCII letters, drops a trailing `.ttf` and erases spaces, hyphens and underscores. `DejaVuSans-Bold.ttf` and `dejavu sans bold` both become `dejavusansbold`. Bytes outside ASCII stay as they are, so a name in another script still has a usable key. A name made only of separators gives an empty key, and `FindSimilarFontFile` returns nothing for it, because an empty key says nothing about which font was meant.

Only files that end in `.ttf`, in any case, are proposed. The asset is documented as a TrueType font, and a folder can also hold licences or notes whose names resemble a font's. The consequence is that a request for `DejaVuSans.otf` gets no hint, since its key keeps the `.otf`. I accept that, because a different format is more than a spelling slip.

More than one file can share a key. The order in which a directory is iterated is unspecified, so taking the first match could give different messages on different machines. Within a folder, a file that differs from the request only in case beats one that also differs in separators, and remaining ties go to the name that sorts first. For `dejavusans-bold.ttf`, a folder with both `DejaVuSans Bold.ttf` and `DejaVuSans-Bold.ttf` therefore yields the hyphenated one, although the space sorts earlier. Between folders, the earlier one wins, which matches how `FindFontFile` is declared to choose.

The walk must not turn a plain failure into an exception. A range-based `for` over `directory_iterator` advances with the throwing operator, so I write the loop out and call `increment` with an `error_code`. A folder that does not exist leaves the iterator equal to `end`, and the loop body does not run. The regular-file check has its own `error_code`, so a dangling link is skipped without disturbing the iteration state.

The trait sits in namespace `engine`, ahead of the `engine::text` code that holds the search helpers. I declare `SpellingHint` in an unnamed namespace before the trait and define it after `FindFontFile`, beside the search it belongs with. It stays internal to this translation unit, so the header does not change. It returns the complete suffix or an empty string, which lets both messages append it without a condition of their own.

The cost falls on the failure path alone. `ReadText` asks for the hint only after the lookup comes back empty, and `face()` only when `file` is empty. A file that exists but that FreeType cannot read keeps the error it has, since its name is not the problem. `face()` also sets `failed_` before it builds the message, and it returns null early once that flag is set, so the folders are not listed again on each later call.

Existing expectations should hold. A name such as `NoSuchFont.ttf`, which the layout tests use for a missing font, has the key `nosuchfont`, and nothing in an ordinary DejaVu folder shares it, so its message is unchanged. Any test elsewhere that matches the full text for a nearly correct name would see the suffix, which I think is unlikely but still have to check.

New tests should use a temporary content root with a few files in its `fonts` folder. They should pin a case slip, a missing `.ttf` and a swapped separator, each still failing but ending with the right proposal. They should also check that the case-only match wins over one that sorts earlier, that a similarly named text file is not proposed, and that an unrelated name gets exactly the present message. One further test should call `face()` twice on a misspelt font made in code and expect a single log entry with the hint.

@@ -2,8 +2,14 @@
  * Lets a font be authored as a bare file name and opened when its face is first needed. Names are
  * searched for in a fixed order of folders, both when a field is read and when the face is opened.
  * The built-in default font is made in code and shares that lazy opening.
+ * A name that is not found is never replaced by another; when a folder holds a font file spelt
+ * nearly the same, the error proposes it.
  */
 #include "engine/text/font_asset.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,14 @@
 #include "engine/scene/content_library.h"
 
 namespace engine {
+
+namespace text {
+namespace {
+// The end of a "no font file" message: "; did you mean 'DejaVuSans.ttf'?", or empty when no
+// folder holds a file of nearly that name.
+std::string SpellingHint(const std::string& fileName);
+}  // namespace
+}  // namespace text
 
 // Authored as the file's name: "DejaVuSans.ttf".
 template <>
@@ -32,11 +46,11 @@
       return Status::Fail("'" + name + "' is not a font file name (a name without folders)");
     }
     // A missing file fails here, while the content is read, and the message lists the folders
-    // searched.
+    // searched, then the file that was probably meant.
     if (text::FindFontFile(name).empty()) {
       std::string folders;
       for (const auto& f : text::FontSearchPath()) folders += (folders.empty() ? "" : ", ") + f.string();
-      return Status::Fail("no font file '" + name + "' in " + folders);
+      return Status::Fail("no font file '" + name + "' in " + folders + text::SpellingHint(name));
     }
     v.name = name;
     return Status::Ok();
@@ -50,6 +64,25 @@
 
 namespace {
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Only files with this ending, in any case, are proposed for a misspelt name.
+constexpr std::string_view kFontExtension = ".ttf";
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Equal for names that differ only in case, separators or a left-out ".ttf":
+// "DejaVuSans-Bold.ttf" and "dejavu sans bold" both give "dejavusansbold".
+std::string SpellingKey(const std::string& fileName) {
+  std::string key = LowerCaseAscii(fileName);
+  if (key.ends_with(kFontExtension)) key.resize(key.size() - kFontExtension.size());
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
 }
 
 std::vector<std::filesystem::path> FontSearchPath() {
@@ -75,6 +108,44 @@
   }
   return {};
 }
+
+namespace {
+// The font file whose name has the same spelling key, from the first folder that holds one; empty
+// when none does.
+std::string FindSimilarFontFile(const std::string& fileName) {
+  const std::string key = SpellingKey(fileName);
+  if (key.empty()) return {};
+  const std::string lower = LowerCaseAscii(fileName);
+  for (const auto& folder : FontSearchPath()) {
+    std::string best;
+    bool bestCaseOnly = false;
+    // Stepped by hand: a range-for would throw when the folder cannot be read to its end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string candidate = it->path().filename().string();
+      const std::string candidateLower = LowerCaseAscii(candidate);
+      if (!candidateLower.ends_with(kFontExtension) || SpellingKey(candidate) != key) continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      // Folders list their files in no fixed order, so the choice must not depend on it: a name
+      // that differs only in case comes first, then the one that sorts first.
+      const bool caseOnly = candidateLower == lower;
+      if (best.empty() || (caseOnly && !bestCaseOnly) || (caseOnly == bestCaseOnly && candidate < best)) {
+        best = candidate;
+        bestCaseOnly = caseOnly;
+      }
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
+
+std::string SpellingHint(const std::string& fileName) {
+  const std::string similar = FindSimilarFontFile(fileName);
+  if (similar.empty()) return {};
+  return "; did you mean '" + similar + "'?";
+}
+}  // namespace
 
 // Neither looks for the file nor opens it; a wrong name shows up at the first face() call.
 std::unique_ptr<FontAsset> FontAsset::Create(std::string name, std::string fileName, int weight) {
@@ -107,7 +178,7 @@
   if (!file.empty()) face_ = FontFace::Open(file, error);
   if (!face_) {
     failed_ = true;
-    if (file.empty()) error = "no font file '" + file_.name + "' in the font folders";
+    if (file.empty()) error = "no font file '" + file_.name + "' in the font folders" + SpellingHint(file_.name);
     LogError(Format("Font '{0}': {1}", name(), error), this);
     return nullptr;
   }
